Deleting a file to the trash can fail because of the home trash, even when the file lives on another file system and would never end up there. If the home disk is full, read-only or not writable, a file on a USB stick is refused with the home disk's error, although the stick has its own trash and plenty of room. Such a file should go to the trash of its own mount whatever state the home trash is in, and nothing should be created under the home trash for it. Files on the home trash's file system should behave as they do today.

MoveToTrash always tries the home trash first. It calls TrashInto with home_trash whenever that string is not empty, and it looks at errno when the call fails. Only EXDEV leads on to the trash at the top of the file's own mount. Any other value goes to SetLastErrorFromErrno, and the function returns false.

The flaw is that EXDEV comes from the rename, and the rename is the last step. The comment at the top of the file gives the order: create the .trashinfo exclusively, write the path and the date, then rename the file in. Whatever goes wrong in the earlier steps hides the fact that the file is on another file system. MoveToTrash then reports a problem of a disk the file has nothing to do with.

Take a file /media/stick/a.mp3 on device 0x811, with a home trash under /home/u on device 0x801, and let the home disk be full. Creating or writing the .trashinfo fails with ENOSPC, which is not EXDEV, so MoveToTrash gives up and the last error becomes ERROR_DISK_FULL, 112. The caller in core/paths.cpp turns that into its HRESULT, so the user hears of a full disk while the stick may have gigabytes free. With a read-only home the same file fails with EROFS, and with an unwritable one with EACCES.

One way out is to widen the errno test, so that ENOSPC, EROFS and EACCES also lead on to the mount's trash. I don't want that. The same values are the right answer for a file that does share the file system with the home trash, and there the fallback would try to make a trash folder at the top of the home mount instead of reporting the cause. The list of values would also never be complete. The real question is which file system each side is on, and stat can answer it before anything is created.

So I compare devices first. OnSameFileSystem takes the device of the path's parent directory and the device that the home trash's files folder is on, and MoveToTrash tries the home trash only when the two match. I use the parent and not the path itself because the rename takes an entry out of that directory, and because stat on the path would follow a symbolic link that is itself being trashed. I ask about home_trash + "/files" and not home_trash, because files is the folder the rename goes into and it could be a link to somewhere else.

The home trash may not exist yet, and a first deletion must still work. DestinationDevice therefore walks up from the folder until stat succeeds. If /home/u/.local/share exists but Trash does not, the lookups for Trash/files and Trash fail and .local/share supplies the device. I let it climb on any error and not just ENOENT, because a home folder that cannot be searched gives EACCES for everything below it, while the folder itself can still be looked up from its parent. The walk ends at "/", and HomeTrashDirectory probably always answers an absolute path or an empty string, so Parent leads there.

For the stick, the new lines get 0x811 for /media/stick and 0x801 for the home side, so the home block is skipped. TopDirectory starts at /media/stick, finds /media on 0x801 and stops, which makes /media/stick the top. The file then goes into the .Trash folder for the user's uid on the stick. For /home/u/Music/a.mp3 both sides give 0x801, so the home trash is tried as before, and a full home disk still yields ERROR_DISK_FULL.

The EXDEV test stays inside the new block. Two mounts of one device can report the same st_dev, and the kernel still refuses a rename between them, so equal devices do not guarantee success. If a device cannot be found at all, OnSameFileSystem answers true. The home trash is then tried and its own error is reported, which is what happens now.

TopDirectory already makes the same kind of comparison with two hand-written stat calls. I move it to DeviceOf, so that the choice of trash and the search for the mount's top read the device in the same way. Its behaviour does not change: a failing stat on the starting directory still returns false with errno set, and a failing stat or a different device further up still ends the loop.

A caller can notice one more thing: deleting a file from another file system no longer creates the home trash folders as a side effect. A test should point XDG_DATA_HOME at an unwritable folder on one file system, trash a file from another, such as a tmpfs, and check that it lands in that mount's trash and that no Trash folder appears under the data folder. A second test should use the same unwritable folder with a file beside it on the same file system, and expect the access error. Both need to run without root, since root ignores the permission bits.

@@ -1,5 +1,7 @@
 // Moving files to the freedesktop.org trash: reserve a unique name by creating its .trashinfo
-// exclusively, write the original path and the deletion date, then rename the file in.
+// exclusively, write the original path and the deletion date, then rename the file in. Which
+// trash serves a file is settled by comparing devices before anything is created, so a full or
+// unwritable home trash does not stand in the way of files on other file systems.
 #include "host/trash.h"
 
 #include <fcntl.h>
@@ -24,6 +26,34 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The device of the file system holding an existing path. errno on failure.
+bool DeviceOf(const std::string& path, dev_t* dev) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  *dev = st.st_dev;
+  return true;
+}
+
+// The device a file moved into the absolute `folder` would land on. The folder need not exist
+// yet, nor be reachable: its nearest ancestor that can be looked up decides.
+bool DestinationDevice(const std::string& folder, dev_t* dev) {
+  std::string cur = folder;
+  while (!DeviceOf(cur, dev)) {
+    if (cur == "/") return false;
+    cur = Parent(cur);
+  }
+  return true;
+}
+
+// Whether moving the path into `folder` stays on one file system. True as well when a device
+// cannot be found, so that the move itself is tried and reports the cause.
+bool OnSameFileSystem(const std::string& host_path, const std::string& folder) {
+  dev_t from{};
+  dev_t to{};
+  if (!DeviceOf(Parent(host_path), &from) || !DestinationDevice(folder, &to)) return true;
+  return from == to;
 }
 
 bool MakeDirs(const std::string& path) {
@@ -145,13 +175,12 @@
   if (!realpath(Parent(host_path).c_str(), real)) return false;
   std::string cur = real;
   *real_path = (cur == "/" ? "" : cur) + host_path.substr(host_path.find_last_of('/'));
-  struct stat st;
-  if (stat(cur.c_str(), &st) != 0) return false;
-  const dev_t dev = st.st_dev;
+  dev_t dev{};
+  if (!DeviceOf(cur, &dev)) return false;
   while (cur != "/") {
     const std::string up = Parent(cur);
-    struct stat up_st;
-    if (stat(up.c_str(), &up_st) != 0 || up_st.st_dev != dev) break;
+    dev_t up_dev{};
+    if (!DeviceOf(up, &up_dev) || up_dev != dev) break;
     cur = up;
   }
   *top = cur;
@@ -185,10 +214,14 @@
     return false;
   }
   const std::string home_trash = HomeTrashDirectory();
-  if (!home_trash.empty() && TrashInto(home_trash, path, path, trashed_path)) return true;
-  if (!home_trash.empty() && errno != EXDEV) {
-    SetLastErrorFromErrno(errno);
-    return false;
+  // The home trash takes what is on its own file system; for other files its state is irrelevant.
+  if (!home_trash.empty() && OnSameFileSystem(path, home_trash + "/files")) {
+    if (TrashInto(home_trash, path, path, trashed_path)) return true;
+    // Two mounts of one device share its number, yet a rename between them is refused.
+    if (errno != EXDEV) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
   }
   // Another file system: its own trash at the top of the mount, with a relative Path.
   std::string top, real_path;
